The tests for `read_account_config` leave gaps in the array form. The six-element array is checked for its encryption and auth method but not for the other two defaults. The nine-element array is checked for its token and `skipCertCheck`, so two values read from swapped positions could go unnoticed. Please pin that an array of any accepted length gives the same account as an object with the same leading fields. Also pin that each required field is named when it is the first one missing, and that a key in a different letter case does not count as the field. The reader itself stays as it is.

The reader accepts the same account in two shapes, an object with named keys and an array read by position. The object form finds each value by its name, so a mistake there tends to affect one field. The array form depends on an order that nothing in the data repeats, so a mistake there can put a valid string into the wrong member without any error. That makes the positional form the one that most needs a check of each field, and it is the thinner of the two in the present tests.

For the array `["e","h",143,"STARTTLS","u","p"]`, the present assertions look at `encryption` and `auth_method`. For the nine-element array they look at `oauth_access_token` and `skip_cert_check`. Suppose the reader took the username from the sixth element and the password from the fifth. The six-element account would then hold username `p` and password `u`, and these assertions would still pass, because both values are strings and neither is compared. The same goes for a swap of email and host.

The six-element case has a smaller gap too. Three fields are left out of that array, but only `auth_method` is compared with its default. I want the missing token and the false `skip_cert_check` asserted directly beside it. Literal expectations at that point are worth having even if a broader comparison also covers them, because a failure there says at once which default is wrong.

For the broader comparison I could write out arrays of seven and eight elements and list every expected member after each. That repeats many similar lines and makes it easy to forget a member again. The property I care about is simpler to state: the first n fields given by position must read as the same account as the first n fields given by key. So I build both inputs from one source and compare the two results.

That source is `full_account()`, together with a list of the nine field names in field order. `leading_object` copies the first `count` fields under their keys, and `leading_array` takes the values of that object in turn. This works because `Json` is an ordered type that keeps keys in insertion order, so the array gets the values in the order of `field_names`. The extra `displayName` key is not in the list, so it never enters either input.

A comparison of two results is only as good as the result used as the reference. The object form is a sound reference here, since the test that reads `full_account()` probably pins its members against literal values. If both forms were wrong in the same way, that test should catch it, and the literal defaults in the six-element case help with the fields left out at the end.

`AccountConfig` has no equality operator, and it lives in a header that I do not want to change for a test. I therefore compare the nine members in a helper, `expect_same_account`, with one `EXPECT_EQ` for each. Comparing a tuple of all the members would be shorter, but a failure would not say which member differs. With separate expectations the report names the member, and `SCOPED_TRACE(count)` adds the length that was being tried.

The lengths run from `required_count`, which is 6, up to and including the size of `field_names`, which is 9. At length 7 the auth method is given while the token is absent; at length 8 the token `tok` is present while `skip_cert_check` is still the default. At length 9 the flag is true, so a reader that ignored the last element would differ from the object form. The swapped username and password from my earlier example now fail, because those two members of `full_account()` hold different strings.

The same helper gives a compact check for missing fields. With `leading_object(count)` for counts 0 to 5, the first field left out is always `field_names[count]`. An empty object must give an error naming `email`, and an object that ends after the encryption must give "missing field `username`", although the password is absent as well. The header promises that the first missing field in field order is named, so these texts follow from its stated contract. The first row of the error table already covers `imapHost` with a hand-written object, and it stays.

One more case belongs in that table. The header says that keys other than the field names are ignored, so `imaphost` in lower case should be ignored like any unknown key. An object that has `"imaphost":"h"` and the other five required fields should therefore fail with "missing field `imapHost`". A reader that matched names loosely would accept it, and nothing in the first row would show that, because its object has no host key of any spelling.

I leave some tempting cases out. I do not assert which error wins when one field is missing and another has the wrong type, because the header does not settle that. I also do not generate arrays shorter than six from the helper, since a wrong length is a different kind of error from a missing key, and it is better kept in the table of literal inputs. An oauth2 account without a token, which length 7 produces, should be fine, because the header describes a reader of the record and says nothing about requiring a token for that method.

Nothing outside the tests has to change. I include `<cstddef>` and `<iterator>` because the new code uses `std::size_t` and `std::size` directly. The comment at the top should also say that the cases for each length are built from `field_names`, so that whoever adds a tenth field knows to extend that list in the reader's own field order. If that field is optional and goes at the end, the loop over accepted lengths then covers it, once `full_account()` and `expect_same_account` know about it too.

@@ -3,10 +3,15 @@
  * nine fields may come as an object with named keys or as an array read by position, and both
  * forms share the defaults for fields left out at the end. The tests compare whole error texts, so
  * the wording and the order in which fields are checked are part of what is pinned here.
+ * field_names lists the fields in that order, and the cases that try one length after another are
+ * built from it.
  */
 #include "imap_client/account_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace qb::imap_client {
 namespace {
@@ -19,6 +24,43 @@
     return Json::parse(R"({"email":"ann@example.org","imapHost":"imap.example.org","imapPort":993,
         "encryption":"SSL/TLS","username":"ann","password":"p\"w","authMethod":"oauth2",
         "oauthAccessToken":"tok","skipCertCheck":true,"displayName":{"any":["thing"]}})");
+}
+
+// The nine fields in field order. The first required_count of them have no default.
+constexpr const char* field_names[] = { "email", "imapHost", "imapPort", "encryption", "username", "password",
+    "authMethod", "oauthAccessToken", "skipCertCheck" };
+constexpr std::size_t required_count = 6;
+
+// The first `count` fields of full_account() under their keys, in field order.
+Json leading_object(std::size_t count)
+{
+    const Json account = full_account();
+    Json object = Json::object();
+    for (std::size_t index = 0; index < count; ++index)
+        object[field_names[index]] = account.at(field_names[index]);
+    return object;
+}
+
+// The values of leading_object(count) by position.
+Json leading_array(std::size_t count)
+{
+    Json array = Json::array();
+    for (const Json& value : leading_object(count))
+        array.push_back(value);
+    return array;
+}
+
+void expect_same_account(const AccountConfig& actual, const AccountConfig& expected)
+{
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.imap_host, expected.imap_host);
+    EXPECT_EQ(actual.imap_port, expected.imap_port);
+    EXPECT_EQ(actual.encryption, expected.encryption);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.auth_method, expected.auth_method);
+    EXPECT_EQ(actual.oauth_access_token, expected.oauth_access_token);
+    EXPECT_EQ(actual.skip_cert_check, expected.skip_cert_check);
 }
 
 TEST(AccountConfig, ReadsAllNineFieldsAndIgnoresOtherKeys)
@@ -57,10 +99,35 @@
     ASSERT_TRUE(six) << six.error().message;
     EXPECT_EQ(six->encryption, "STARTTLS");
     EXPECT_EQ(six->auth_method, "password");
+    EXPECT_FALSE(six->oauth_access_token.has_value());
+    EXPECT_FALSE(six->skip_cert_check);
     auto nine = read_account_config(Json::parse(R"(["e","h",143,"STARTTLS","u","p","oauth2","t",true])"));
     ASSERT_TRUE(nine) << nine.error().message;
     EXPECT_EQ(nine->oauth_access_token, "t");
     EXPECT_TRUE(nine->skip_cert_check);
+}
+
+TEST(AccountConfig, ReadsAnArrayAsTheObjectWithTheSameLeadingFields)
+{
+    for (std::size_t count = required_count; count <= std::size(field_names); ++count) {
+        SCOPED_TRACE(count);
+        auto by_key = read_account_config(leading_object(count));
+        ASSERT_TRUE(by_key) << by_key.error().message;
+        auto by_position = read_account_config(leading_array(count));
+        ASSERT_TRUE(by_position) << by_position.error().message;
+        expect_same_account(*by_position, *by_key);
+    }
+}
+
+TEST(AccountConfig, NamesEachRequiredFieldWhenItIsTheFirstMissing)
+{
+    // All fields from field_names[count] on are left out, and the error names the first of them.
+    for (std::size_t count = 0; count < required_count; ++count) {
+        SCOPED_TRACE(count);
+        auto account = read_account_config(leading_object(count));
+        ASSERT_FALSE(account);
+        EXPECT_EQ(account.error().message, "missing field `" + std::string(field_names[count]) + "`");
+    }
 }
 
 TEST(AccountConfig, RefusesMalformedInputWithTheReaderText)
@@ -76,6 +143,9 @@
     // is quoted in the message, a wrong password is not.
     const Case cases[] = {
         { "first missing field in field order", R"({"email":"e","imapPort":1,"encryption":"","password":""})",
+            "missing field `imapHost`" },
+        { "a key in another letter case is an unknown key", R"({"email":"e","imaphost":"h","imapPort":1,
+            "encryption":"","username":"","password":""})",
             "missing field `imapHost`" },
         { "port as a string", R"({"email":"e","imapHost":"h","imapPort":"993","encryption":"","username":"",
             "password":""})",
